The bundle routes offer upload, download and removal, but no way to ask what is stored for an agent. A client that only wants the digest, the size or the upload time has to fetch the archive, and for a sealed bundle the download is refused, so it learns none of this.

Please let a caller holding the agents:write grant read a bundle's stored metadata as JSON at GET /v1/agents/{agent_id}/bundle/meta, for sealed bundles too. An agent without stored metadata should get a 404, and metadata that cannot be read or decoded a 500. The existing routes should keep their answers.

`bundle_routes` gives the hub three entries, all on the path `/v1/agents/{agent_id}/bundle`: PUT, GET and DELETE. None of them describes a stored bundle without also transferring or removing it. The GET entry serves the archive itself, so a deployment script that only wants to compare a digest has to pull the whole file. When the bundle is sealed it cannot even do that, because the sealed answer says that the download is disabled for all principals.

The information is already in the blob store. Each bundle has a `meta.json` that decodes to a `BundleMeta` with the digest, size, file count, bot name, schema version, corpus flag, upload time and sealed flag. `bundles::read_meta_object` reads that one object and tells an absent object, a failed read and a present one apart. What is missing is an HTTP answer built from it, so I add a handler, `get_bundle_meta`, a small JSON writer, `meta_answer`, and a fourth route entry.

I considered putting these values into response headers on the existing download. That would help a client that wants the archive anyway, but not one that wants to avoid the transfer, and it would do nothing for sealed bundles, whose download is refused. A query option on the GET route would give one path two quite different answers. A separate path, `/v1/agents/{agent_id}/bundle/meta`, leaves the three existing entries exactly as they are and follows the way `handler_of` already binds each handler.

The seal deliberately does not block the new answer. Sealing is described as invoke-only with the download disabled, and it protects the content of the bundle. The metadata contains no file content, and `sealed` is itself one of the reported fields, so a client can find out why a download would be refused. The new handler still asks for the same `kAgentsWrite` grant and checks the caller and the agent id before it reads anything from the store.

For the JSON I could return `bundles::encode_meta` as it stands, but that is the storage format: pretty-printed, without the agent id, and with the internal generation name in it. I would rather not make clients depend on it. `meta_answer` writes `id` and `name` first, as `upload_answer` does, and then the schema version, size, digest, file count, the two flags and `uploaded_at`. I leave out `uploaded_by`, because it names a principal and nothing in this need calls for it. The generation stays out because it only locates objects in the store.

The error cases need some care. A failed read goes to `read_failed`, which answers 500 with `kReadFailedBody`, and a hub without a store takes the same path. An absent `meta.json` gets a 404 with its own text, "no bundle metadata for agent". I do not reuse `kNoBundleBody` there, because an archive can exist without its metadata, and "no bundle for agent" would then be false. A `meta.json` that is present but does not decode is damaged stored data, so it also becomes a 500 instead of looking like an absent bundle.

Take an agent `helper` whose bundle is sealed, with bot name `Helper`, schema version 1, a size of 2048 bytes and 3 files. At present a GET of its `/bundle` path answers 403 with the sealed message, and `/bundle/meta` has no entry here, so the router probably answers it as an unknown path. With the new route, `/bundle/meta` answers 200 with a body that starts `{"id":"helper","name":"Helper","schema_version":1,"size":2048` and contains `"sealed":true`, while the archive request still gets its 403. For an agent `other` that has no `meta.json`, the new path answers 404 with `{"error":"not_found","message":"no bundle metadata for agent"}`.

The handler takes no id lock. It makes a single object read, and an upload switches readers over by replacing `meta.json` in one write, so a request during an upload gets either the earlier description or the new one. Waiting on the lock would only hold a cheap read behind a long ingest. The archive is never opened, so the cost does not grow with the bundle.

Two comments have to follow the change. The file's opening sentence names upload, download and removal, and should name metadata as well. The comment in `bundle_routes` says that one `IdLocks` and one `IngestBudget` serve all three routes, which becomes four. One thing still has to be checked: whether the listener accepts any supplied path or matches supplied routes against a fixed table. `server.cpp` simply moves each route from `bundle_routes` into its own list, so the extra entry probably needs nothing more.

A test should pin the full JSON for an ordinary bundle and for a sealed one, and confirm that the sealed archive is still refused. It should also cover the 404 without `meta.json`, the 500 for text that does not decode and for a store whose read fails, and the refusals for a caller without the grant and for an invalid agent id.

@@ -1,5 +1,5 @@
 /*
- * Serves upload, download and removal of an agent's bundle over HTTP, and gives bundle metadata
+ * Serves upload, download, metadata and removal of an agent's bundle over HTTP, and gives metadata
  * and listings to the rest of the hub. A handler settles the caller, the grant and the agent id
  * before it touches the blob store. An upload then waits for its id's lock, takes an ingest slot,
  * stores the archive and writes the agent to the catalog. The handlers share one set of locks and
@@ -47,6 +47,7 @@
     "\xe2\x80\x94"
     R"( invoke-only, download disabled for all principals"})";
 constexpr std::string_view kNoBundleBody = R"({"error":"not_found","message":"no bundle for agent"})";
+constexpr std::string_view kNoMetaBody = R"({"error":"not_found","message":"no bundle metadata for agent"})";
 constexpr std::string_view kReadFailedBody = R"({"error":"internal","message":"bundle read failed"})";
 
 // What a handler needs beyond its request. Handlers hold copies, but the copies point to the same
@@ -87,6 +88,26 @@
   }
   log::error(kTarget, "bundle ingest IO failure", {{"error", error.message}});
   return plain(500, error_body("internal", error.message));
+}
+
+// The stored metadata as a client sees it. The uploader and the generation are left out: the one
+// names a principal, the other only locates objects in the store.
+std::string meta_answer(const std::string& id, const bundles::BundleMeta& meta) {
+  std::string out = "{\"id\":";
+  json::append_quoted(out, id);
+  out += ",\"name\":";
+  json::append_quoted(out, meta.bot_name);
+  out += ",\"schema_version\":" + std::to_string(meta.schema_version);
+  out += ",\"size\":" + std::to_string(meta.size);
+  out += ",\"sha256\":";
+  json::append_quoted(out, meta.sha256);
+  out += ",\"file_count\":" + std::to_string(meta.file_count);
+  out += std::string(",\"has_corpus\":") + (meta.has_corpus ? "true" : "false");
+  out += std::string(",\"sealed\":") + (meta.sealed ? "true" : "false");
+  out += ",\"uploaded_at\":";
+  json::append_quoted(out, meta.uploaded_at);
+  out += '}';
+  return out;
 }
 
 std::string upload_answer(const bundles::BundleIngestResult& r) {
@@ -225,6 +246,25 @@
   return plain(500, std::string(kReadFailedBody));
 }
 
+// Answers from meta.json alone; the archive is never opened. A sealed bundle is described like any
+// other, as the seal covers its content and the answer holds none. No lock is taken: an upload
+// replaces meta.json in one write, so the read gives the earlier bundle or the new one.
+asio::awaitable<Response> get_bundle_meta(Shared shared, RouteRequest routed) {
+  const state::HubState& state = *shared.state;
+  auto who = co_await routing::writer(state, routed.request.headers, kAgentsWrite, routed.install);
+  if (!who) co_return std::move(who.error());
+  auto id = bundle_agent_id(routed);
+  if (!id) co_return std::move(id.error());
+  if (!shared.store) co_return read_failed("no bundle blob store", *id);
+  bundles::MetaRead read = co_await bundles::read_meta_object(*shared.store, *id);
+  if (read.state == bundles::MetaRead::State::Failed) co_return read_failed(read.error, *id);
+  // An archive may exist without its metadata, so the text speaks of the metadata only.
+  if (read.state == bundles::MetaRead::State::Absent) co_return plain(404, std::string(kNoMetaBody));
+  // Present but damaged: a fault of the stored data, not an absent bundle.
+  if (!read.meta) co_return read_failed("meta.json does not decode", *id);
+  co_return json_answer(200, meta_answer(*id, *read.meta));
+}
+
 // Answers in the order failed read, no archive, sealed, stream. The archive is looked up before
 // the seal is judged so that an agent without a bundle gets 404; the other way round, its missing
 // metadata would give 403.
@@ -286,13 +326,14 @@
 }  // namespace
 
 ingress::SuppliedRoutes bundle_routes(const state::HubState& state) {
-  // One IdLocks and one IngestBudget serve all three routes. A second call would make a separate
+  // One IdLocks and one IngestBudget serve all four routes. A second call would make a separate
   // pair, and requests through the two route sets would not wait for each other.
   Shared shared{ingress::share(state), state.bundles, std::make_shared<bundles::IdLocks>(),
                 std::make_shared<bundles::IngestBudget>()};
   return {
       {"PUT", "/v1/agents/{agent_id}/bundle", handler_of(shared, put_bundle), std::nullopt, upload_plan(shared)},
       {"GET", "/v1/agents/{agent_id}/bundle", handler_of(shared, get_bundle)},
+      {"GET", "/v1/agents/{agent_id}/bundle/meta", handler_of(shared, get_bundle_meta)},
       {"DELETE", "/v1/agents/{agent_id}/bundle", handler_of(shared, delete_bundle)},
   };
 }
